On an X display with several screens, the server reports its screen saver for each screen separately, but we treat every report as if it covered the whole display. If one screen is blanked while another runs an external saver, the show is marked dark and may stop drawing although it can still be seen. At startup, only the first screen's state is looked at.

Blanking should count as darkness only while the server itself is hiding all of the display's screens, both at startup and as reports arrive. Displays with a single screen should behave as they do today.

The constructor selects screen saver notifications on every root of the display, but it keeps only the first root in `first_` and queries only that one for the starting state. When a notify event arrives, the filter looks at its `state` and `kind` and passes the result straight to `watch_.SaverActive`. It never looks at the event's `root`. All screens therefore write to one flag, and the latest report wins.

That matters because the saver kind can differ between screens. The comment in the filter already says that an external saver is a client's window, possibly the show itself or a window holding it, and so is no darkness. Suppose root 0x100 has an external saver with the show inside it, and root 0x200 is simply blanked by the server. The notify for 0x100 has state on and kind external, so it changes nothing. The notify for 0x200 has state on and another kind, so it calls `SaverActive(true)`. The video then counts as unseen, and the show stops decoding and presenting while somebody may be watching it on the first screen.

The startup query has the opposite narrowness. If 0x100 is already blanked and 0x200 is not, asking only about `first_` marks everything dark, even though the second screen is still lit. So I need a record for each screen, filled at startup and updated by events, plus one rule that turns those records into the single answer `BlankingWatch` expects.

The rule I choose is that blanking is darkness only when every screen is hidden by the server's own saver. One alternative is to listen only to the root that carries the show's window, but nothing in this code says which root that is, and the show could probably have windows on more than one. Requiring all screens errs on the safe side: a show on a blanked screen beside a lit one goes on decoding for no viewer, which wastes work but never hides a visible picture.

With the new lines, the mixed case goes like this. Both roots start with `blanked` false. The external notify for 0x100 still changes nothing, and the one for 0x200 sets only its own record, so `TellSaver` passes false and the picture stays seen. If the server blanks both screens itself, the first notify still gives false and the second gives true. The first off or disabled notify from either root clears its record and gives false again, so waking is as prompt as before.

A display with one screen keeps its present results. Its single record follows the same state and kind conditions, and "all screens" means that one screen. An external notify leaves the record as it was, just as it leaves the flag alone now. One small difference is that the constructor now calls `SaverActive(false)` when nothing is blanked at startup. That is harmless, because listeners hear only of a change in the whole answer, and clearing a source that was never set changes nothing.

Ordering at startup needs some care. I query each root after selecting its events, so a change that happens between the selection and the reply still arrives as an event and corrects the record. I also report only once, after the loop has filled every record. Reporting inside the loop could announce darkness after a blanked first screen and withdraw it at the second. A query without a reply counts as not blanked, as it does today, and an empty list of screens must not count as dark, so the rule checks for that before `std::all_of`. The cost is one round trip for each additional screen, paid once at startup.

`BlankingWatch` keeps its interface, so its existing tests remain valid as they are. The per-screen behaviour needs a real server, and a virtual one with two screens would suit. The cases to pin down are one screen blanked, which stays seen; both blanked, which is dark; one of them released, which is seen again; and a start with only the first screen blanked, which is seen.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/media/screen_seen.h"
 #include "platform/qt/x11_connection.h"
@@ -94,15 +96,19 @@
       for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
         xcb_screensaver_select_input(c, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-        if (!first_) first_ = root;
+        // Asked after the selection, so that a change in between still arrives as an event.
+        bool blanked = false;
+        if (xcb_screensaver_query_info_reply_t* info =
+                xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, root), nullptr)) {
+          blanked = info->state == XCB_SCREENSAVER_STATE_ON &&
+                    info->kind != XCB_SCREENSAVER_KIND_EXTERNAL;
+          std::free(info);
+        }
+        screens_.push_back({root, blanked});
       }
-      // Already blanked when the show starts: dark from the start.
-      if (xcb_screensaver_query_info_reply_t* info =
-              xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, first_), nullptr)) {
-        if (info->state == XCB_SCREENSAVER_STATE_ON && info->kind != XCB_SCREENSAVER_KIND_EXTERNAL)
-          watch_.SaverActive(true);
-        std::free(info);
-      }
+      // Already blanked when the show starts: dark from the start. Told once, with every screen
+      // known, or a blanked first screen would count as darkness for a moment.
+      TellSaver();
     }
     Poll();
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -120,9 +126,9 @@
       // An external screen saver is a client's window (the show may be that client, or
       // draw inside it): only the server's own blanking and pattern hide the picture.
       if (n->state == XCB_SCREENSAVER_STATE_ON && n->kind != XCB_SCREENSAVER_KIND_EXTERNAL)
-        watch_.SaverActive(true);
+        SetBlanked(n->root, true);
       else if (n->state == XCB_SCREENSAVER_STATE_OFF || n->state == XCB_SCREENSAVER_STATE_DISABLED)
-        watch_.SaverActive(false);
+        SetBlanked(n->root, false);
       return false;
     }
     switch (kind) {
@@ -153,10 +159,28 @@
     else poll_.stop();
   }
 
+  // One X screen, and whether the server's own saver hides it.
+  struct SaverScreen {
+    xcb_window_t root;
+    bool blanked;
+  };
+
+  void SetBlanked(xcb_window_t root, bool on) {
+    for (SaverScreen& s : screens_)
+      if (s.root == root) s.blanked = on;
+    TellSaver();
+  }
+  // The show may be on any of the screens, so only all of them blanked together are darkness.
+  void TellSaver() {
+    watch_.SaverActive(!screens_.empty() &&
+                       std::all_of(screens_.begin(), screens_.end(),
+                                   [](const SaverScreen& s) { return s.blanked; }));
+  }
+
   BlankingWatch watch_;
   QTimer poll_;
   std::uint8_t saverEvent_ = 0;
-  xcb_window_t first_ = 0;
+  std::vector<SaverScreen> screens_;  // empty without the screen saver extension
 };
 
 }  // namespace
